The server packet fuzz target reaches only quiet sessions. One endpoint sends the whole series, the published values never change on the server's side, and the server's idle step never runs. Let an input also ask for packets that switch between the subscribed client and the stranger, for server-side value changes between packets, and for idle steps, in any combination. The last two should also happen once after both clients are gone. The lowest bit of the first byte must keep choosing the sender of the first packet, and inputs starting with 0 or 1 must run as they do today.

The target reads its first byte once, as `data[0] % 2 == 0`, and turns it into a single `sender` that stays fixed for the whole loop. The other seven bits have no effect, so first bytes 0x00 and 0x0A give the same run for the same packets. The fuzzer can therefore vary the packets, but hardly anything about the situation in which the server receives them.

Three situations are missing. No input lets the subscribed client and the stranger both send within one series, so a stranger's packet never falls between two of the member's. The values built by `buildServerTree` are never set by the server after start-up, so the server has no changes of its own to announce while packets come in. And `onIdle` is never called on the root. I know that the root's idle step frees the clients a send found gone, runs the time-out pass and tells the refusals, so this target leaves that work out.

I put the three choices into the first byte, as bits 1 to 3. Bit 0 keeps its meaning, which leaves the packet series starting at `data + 1` exactly where it is. A second option byte would shift the packet bytes of every saved input, and most of those inputs would then decode into something else. Reading the choices from the packet format is not an option either, because that format belongs to the shared support header.

Saved inputs that start with 0 or 1 run as before. An input whose first byte has any of bits 1 to 3 set now takes a different path, and that is intended, since those bits were idle. Bits 4 to 7 remain without effect. A small `Scenario` type names the bits, so the loop reads as conditions with names and not as masks.

For alternation, the sender has to be decided per packet. `strangerSends` combines the starting sender with the parity of the packet's index. With bit 1 clear it always answers the starting sender, which equals today's choice. With bit 1 set, even indices use the starting sender and odd indices the other one.

For the server's own changes I need the parameters again after the tree is built. `buildServerTree` already holds `gain` and `mode` in locals, so it can return them with `level` and `locked` in a small struct. Looking them up by path before every packet would also work, but it repeats names and needs null checks for a tree that this target builds itself. The raw pointers are fine as long as the tree keeps its parameters. The root outlives every use of them, and I assume that no packet can take a parameter out of the tree, which still has to be checked.

The changes are derived from the packet's index and not from input bytes, so a run stays reproducible and the packet bytes keep one meaning. The index is increased by one first, because `gain`, `level` and `mode` start at 0 and setting 0 again would change nothing. `gain` runs through its range of 0 to 10 and `mode` through its three entries. `locked` is included because it is read-only for clients, so the server is the natural source of its changes. If a client has just set the same value, that step is simply silent, and if it has narrowed a range, the setter bounds the number.

The order within a step matters. The server changes its values before the packet is delivered and does not pump the queue in between, so whatever the changes send is probably still queued when the packet arrives. The idle step comes after the usual `deliverQueued`, followed by another `deliverQueued`, because idling may send as well. Both clients are cleared only after that.

One more moment is worth covering. When the inner scope ends, `member` and `stranger` are destroyed while the server still runs, and today `stopServer` follows at once. With the new bits set, the server changes its values and idles once more in that gap. That is where a send can meet a client that is gone and where the idle step can then clean up. With both bits clear, `stopServer` still follows directly.

Take three packets and the first byte 0x07. Today the byte is odd, so the stranger sends all three and the server changes nothing itself. With the new lines the senders are stranger, member, stranger. Before the three packets `gain` is set to 1, 2 and 3 and `mode` to 1, 2 and 0, and after the clients are gone `gain` is set to 4 and `mode` to 1. With 0x0A the member sends all three today. Then it becomes member, stranger, member, with an idle step after each packet and one after the clients are gone. With 0x00 the member sends all three in both cases, and the server neither changes values nor idles.

Useful seeds are the same short packet series under first bytes 0 to 15, which covers every combination of the four bits. The time-out pass depends on the clock, so a fast run will probably seldom reach a real time-out. I accept that, because faking time would need more than this target has.

@@ -1,7 +1,9 @@
 // Fuzz target: packets a server receives from its clients. A server root with a small published tree runs
-// on the in-process route with one subscribed client; the first byte picks the sender (even: that
-// client, odd: an endpoint that never subscribed), the rest is a series of packets (PacketFuzzSupport.h)
-// delivered to the server one by one, each followed by what it sent.
+// on the in-process route with one subscribed client; the first byte picks the scenario, the rest is a
+// series of packets (PacketFuzzSupport.h) delivered to the server one by one, each followed by what it sent.
+// Bits of the first byte: 0 the first sender (clear: that client, set: an endpoint that never subscribed),
+// 1 the two take turns, 2 the server changes its own values before each packet, 3 it idles after each.
+// With bit 2 or 3 the server also does so once after both clients are gone.
 #include "framework/application/parameters/ColorParam.h"
 #include "framework/application/parameters/FloatParam.h"
 #include "framework/application/parameters/IParameter.h"
@@ -41,9 +43,46 @@
     return component;
 }
 
-/** level; mixer/channel/{gain 0..10, name, mode Low|Mid|High, tint, locked (read-only)}; mixer/sibling. */
-void buildServerTree(ServerRootComponent& root) {
-    publish<FloatParam>(root, "level");
+/** What the first byte asks for, one bit each; with bits 1 to 3 clear one endpoint sends every packet and
+    the server only answers. */
+struct Scenario {
+    explicit Scenario(std::uint8_t bits)
+        : strangerFirst((bits & 1) != 0), sendersAlternate((bits & 2) != 0),
+          serverChanges((bits & 4) != 0), serverIdles((bits & 8) != 0) {}
+
+    /** Whether the packet at index step comes from the endpoint that never subscribed. */
+    bool strangerSends(std::size_t step) const {
+        return strangerFirst != (sendersAlternate && step % 2 != 0);
+    }
+
+    const bool strangerFirst;
+    const bool sendersAlternate;
+    const bool serverChanges;
+    const bool serverIdles;
+};
+
+/** The published values the server changes by itself; the tree owns them. */
+struct ServerValues {
+    FloatParam* level;
+    IntParam* gain;
+    ListParam* mode;
+    FloatParam* locked;
+
+    /** New values for step, inside the ranges the tree starts with; they differ from one step to the next,
+        and those of step 0 from the initial ones. */
+    void change(std::size_t step) const {
+        const std::size_t number = step + 1;
+        level->setDoubleValue(static_cast<double>(number % 101), true);
+        gain->setIntValue(static_cast<std::int32_t>(number % 11), true);
+        mode->setIntValue(static_cast<std::int32_t>(number % 3), true);
+        locked->setDoubleValue(static_cast<double>(number % 101), true);
+    }
+};
+
+/** level; mixer/channel/{gain 0..10, name, mode Low|Mid|High, tint, locked (read-only)}; mixer/sibling.
+    Answers the values the server may change later. */
+ServerValues buildServerTree(ServerRootComponent& root) {
+    auto* level = publish<FloatParam>(root, "level");
     ServerComponent* mixer = child(root, "mixer");
     ServerComponent* channel = child(*mixer, "channel");
     child(*mixer, "sibling");
@@ -55,7 +94,9 @@
     for (const char* entry : {"Low", "Mid", "High"})
         mode->addString(String(entry), -1);
     publish<ColorParam>(*channel, "tint");
-    publish<FloatParam>(*channel, "locked")->setFlag(IParameter::kReadOnly, true);
+    auto* locked = publish<FloatParam>(*channel, "locked");
+    locked->setFlag(IParameter::kReadOnly, true);
+    return {level, gain, mode, locked};
 }
 
 } // namespace
@@ -70,12 +111,13 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
+    const Scenario scenario(data[0]);
     const std::vector<fuzz::InputPacket> packets = fuzz::readInputPackets(data + 1, size - 1);
     if (packets.empty()) return 0;
 
     trunnelResetForTesting();
     const ObjectRef<ServerRootComponent> root = makeRef<ServerRootComponent>();
-    buildServerTree(*root);
+    const ServerValues values = buildServerTree(*root);
     if (root->initialize(nullptr) != kResultOk) return 0;
     TrunnelServiceRecord record;
     record.name = "Fuzz Server/1.0";
@@ -87,13 +129,28 @@
             test::TestClient stranger;
             member.subscribe(root->getServerId());
             fuzz::deliverQueued();
-            const std::int32_t sender = data[0] % 2 == 0 ? member.getId() : stranger.getId();
-            for (const fuzz::InputPacket& packet : packets) {
-                fuzz::deliverInputPacket(*root, packet, sender, root->getServerId());
+            for (std::size_t step = 0; step < packets.size(); ++step) {
+                // Not delivered before the packet: it meets the server with its own sends still queued.
+                if (scenario.serverChanges) values.change(step);
+                const std::int32_t sender = scenario.strangerSends(step) ? stranger.getId() : member.getId();
+                fuzz::deliverInputPacket(*root, packets[step], sender, root->getServerId());
                 fuzz::deliverQueued();
+                if (scenario.serverIdles) {
+                    root->onIdle();
+                    fuzz::deliverQueued();
+                }
                 member.clear();
                 stranger.clear();
             }
+        }
+        // Both clients are gone while the server still runs: its sends may find no one.
+        if (scenario.serverChanges) {
+            values.change(packets.size());
+            fuzz::deliverQueued();
+        }
+        if (scenario.serverIdles) {
+            root->onIdle();
+            fuzz::deliverQueued();
         }
         UCGetNetworkManager()->stopServer(root.get());
     }
